When the history server refuses a request with a status other than 200, the error message gives only the status. If the answer carries a reasonably short Retry-After header, the message should also quote it, so that logs show how long the server asks clients to wait.

In `fetch`, an answer whose status is not 200 becomes a `badServerResponse` error with the message "status " plus the number. The response also has its headers, but nothing from them reaches the error. For a 429 or 503 this loses a useful detail: a server may say in Retry-After when to come back, and the message exists for logs. Someone reading "status 503" cannot tell a planned two-minute pause from an outage without an announced end.

I build the text in a small helper, `statusMessage`, which takes the `HttpResponse` and starts from the same "status N" wording. I quote the header as the server wrote it, because Retry-After may be a number of seconds or an HTTP date, and a log reader understands both. Parsing it would only pay off if the service waited and tried again, but its header says that nothing is retried here. A separate field on `MarketHistoryError` would need a change to that type, which is too much for a detail meant for logs. The error kind and the empty `cause` stay as they are.

The header value comes from outside, so I put a limit of 40 characters on it. The usual HTTP date takes 29 characters, so both valid forms fit. An empty or longer value is left out entirely, since a truncated date could mislead. I don't restrict this to 429 and 503: if another refused status carries the header, it is just as informative.

A 503 with Retry-After "120" gives "status 503" today and will give "status 503, Retry-After: 120". A 404 without the header gives "status 404" both before and after. Tests should pin down those two messages, the date form, and a value of 41 characters, which must leave the plain status. `MarketHistoryError` compares its message too, so a test that compares whole errors notices the difference only when the header is sent.

@@ -11,6 +11,22 @@
 namespace tirak {
 
 namespace {
+
+// The message for an answer that is not a 200: its status and, when the server sent one, its
+// Retry-After as written, which is a number of seconds or an HTTP date.
+std::string statusMessage(const HttpResponse& response)
+{
+    // The usual HTTP date takes 29 characters. A value that does not fit is no valid wait and is
+    // left out whole, so that a log never shows half a date.
+    static constexpr std::size_t maxWaitLength = 40;
+    std::string message = "status " + std::to_string(response.status);
+    const auto wait = response.headers.value("Retry-After");
+    if (wait && !wait->empty() && wait->size() <= maxWaitLength) {
+        message += ", Retry-After: ";
+        message += *wait;
+    }
+    return message;
+}
 
 // Query values keep the unreserved characters of RFC 3986 and escape the rest.
 std::string percentEncoded(std::string_view text)
@@ -86,8 +102,7 @@
     // The transport's error travels as the cause, so the message stays empty.
     if (!result) return MarketHistoryError{MarketHistoryError::Kind::transport, result.error(), {}};
     if (result->status != 200)
-        return MarketHistoryError{MarketHistoryError::Kind::badServerResponse, {},
-                                  "status " + std::to_string(result->status)};
+        return MarketHistoryError{MarketHistoryError::Kind::badServerResponse, {}, statusMessage(*result)};
 
     MarketHistoryResult decoded = MarketHistorySeries::decode(result->body);
     if (!decoded) return decoded;
